The distances printed for the point-to-plane methods (`plane`, `plane_plain`) are measured from the wrong place. The reference is a run of plain point-to-point rounds, and `--follow` also continues from a point-to-plane result with point-to-point rounds. A point-to-plane run that stops honestly can therefore look as if it stopped early. Each method should be judged against the long unaccelerated run of the objective it minimises, and followed by rounds of that objective. Run and report a reference for just the objectives that the requested methods use. Runs with only point-to-point methods should print what they print today.

This benchmark answers one question: when a method reports that it converged, is it really at its fixed point? The header comment says that such a stop is honest when its distance is within a few tolerances. That only holds if the distance is measured from the fixed point of the iteration being tested. At present the reference options come from `options_for("plain", ...)` whatever `--methods` contains.

`options_for` switches to `RigidObjective::point_to_plane` for `plane` and `plane_plain`, and it turns acceleration off for `plain` and `plane_plain`. Acceleration is documented in the options as reaching the same end point sooner, so `accelerated` may fairly be compared with `plain`. The objective is different: it changes what each round's fit minimises. On a target with noisy positions, the point-to-point and the point-to-plane minimisers probably sit at slightly different poses, and the distances are printed in units of a tolerance of 1e-5 times the diagonal. Even a small gap between the two fixed points then reads as many tolerances.

The `--follow` check has the same fault. It builds its options with `options_for("plain", follow, threads)`, so a `plane` result is continued with point-to-point rounds. Those rounds move towards their own fixed point, and the printed movement mixes the remaining error of the method with the gap between the two objectives. This matters most with `--reference 0`, because there the follow-up is the one remaining check on the stop.

Take `--methods plane` and suppose the two fixed points differ by g tolerances at the farthest vertex. If the `plane` run stops exactly on its own fixed point, the present lines print a distance of g, assuming the point-to-point reference has settled. With the matching reference it prints 0 under the same assumption. Likewise, `--methods plane --follow 50` now runs 50 rounds with the point-to-point objective. It should run 50 rounds with `point_to_plane`, without acceleration and with tolerance 0, which leave a true fixed point where it is.

I keep the references in a map keyed by `RigidObjective` and fill it by walking over the requested methods. A method whose objective already has a reference is skipped, so `accelerated,plain,plane` needs two long runs and not three. A list with only `plane` needs one, and it does not pay for a point-to-point reference that nothing uses. That saving matters because the header itself speaks of sizes where a long plain run takes hours.

The plain counterpart of a method can be derived from its own options by setting `acceleration` to false. I prefer this to a second mapping from method names to plain method names, which could drift away from `options_for`. For the point-to-point methods the result equals the options used today, since `options_for` treats `plain` specially only through that flag. The follow-up options can start as a copy of the method's options in the same way, with the round count replaced and the existing `align_centroids` and `tolerance` settings kept.

Another way would be to run the reference inside the loop over the methods, just before each method. That would repeat the expensive run for methods that share an objective, unless it were cached anyway, and it would mix the settling tables with the method tables. Filling the map first keeps the order of the output: the scene line, then the references with their settling, then the methods.

The recording callback appends to one `poses` vector. With two reference runs, the second one's poses must not follow the first one's, or the settling table would mix two iterations. Swapping `poses` with the empty vector of the new `PlainReference` hands the poses over and leaves `poses` empty for the next run, so the callback can stay as it is.

The tolerance unit needs one diagonal. I take it from the first reference in the map. `point_to_point` is the first enumerator, so whenever a point-to-point method is requested the diagonal is the same as today, wherever that method stands in the list. With only point-to-plane methods it comes from their reference. The two registered shapes should differ in size only slightly, so one shared unit is good enough, and it keeps the columns comparable across methods.

With `--reference 0` the map stays empty before the methods run. The diagonal then falls back to `scene.truth`, as it does now, and looking up the method's objective creates an entry without vertices, for which `largest_distance` gives NaN, as its comment says. An empty method list now also runs no reference, because there is nothing to compare; only the scene line remains, with the diagonal of the truth. I accept that small difference.

The output has to say which reference is which. The point-to-point line keeps its wording, "reference: 2000 plain rounds" at the default count, and the other one reads "reference: 2000 plain point-to-plane rounds". The settling table and the last-step line are printed under each reference from its own poses. In the header comment, the contraction figure of 0.98 a round was stated for the rounds that `--follow` ran until now, which were always point-to-point. I therefore tie it to that objective and do not claim it for the other.

A check should pin down three things. Runs of `accelerated,plain` should print the same lines as before. A `plane_plain` run with `--cap` equal to `--reference` should end close to its own reference, unless its tolerance stops it earlier. And `accelerated,plane` should print two reference blocks, the second starting its settling table at round 10 again. I have not run any of these, so whether 2000 rounds settle the point-to-plane reference still has to be read from its last-step line.

@@ -4,7 +4,9 @@
 // distance of a vertex from its place at that fixed point (in units of the tolerance times the
 // diagonal, the scale of the convergence test) and the error against the true positions (mean
 // edge lengths). The last line of each run says how it stopped. A stop reported as converged is
-// honest when its distance is within a few tolerances.
+// honest when its distance is within a few tolerances. The two objectives have different fixed
+// points: the point-to-plane methods (plane, plane_plain) are held against the plain rounds of
+// their own objective, the others against the plain point-to-point rounds.
 //
 // Usage: rigid_fixed_point [--size 10000] [--reference 2000] [--cap 100]
 //                          [--methods accelerated,plain,plane] [--threads 1] [--every 1]
@@ -12,14 +14,16 @@
 // The reference takes the plain rounds without a tolerance (0) for --reference rounds; it prints
 // its own distance from its end at a few round counts, to show how settled it is. With
 // --reference 0 there is no reference (sizes where a long plain run takes hours); --follow N then
-// runs N plain rounds on from each method's result and prints how far they move it: at the plain
-// rounds' fixed point they leave it where it is (their slowest contraction is about 0.98 a round
-// on this scene, so after 50 rounds they have covered about two thirds of any remaining gap).
+// runs N plain rounds of the method's objective on from its result and prints how far they move
+// it: at their fixed point they leave it where it is (point to point, their slowest contraction
+// is about 0.98 a round on this scene, so after 50 rounds they have covered about two thirds of
+// any remaining gap).
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,12 @@
   return options;
 }
 
+// Where the plain rounds of one objective end up, and their pose after every round.
+struct PlainReference {
+  VertexMatrix vertices;
+  std::vector<Eigen::Matrix4d> poses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +86,10 @@
   }
   const RigidScene scene = make_rigid_scene(size);
 
-  // The plain rounds' fixed point: many rounds, no tolerance. Its own settling is shown by the
-  // distance of the pose after some round counts from its end.
-  RigidOptions reference_options = options_for("plain", std::max(1, reference_rounds), threads);
-  reference_options.tolerance = 0.0;
+  // The plain rounds' fixed point, one for each objective among the methods: many rounds, no
+  // tolerance. Its own settling is shown by the distance of the pose after some round counts from
+  // its end.
+  std::map<RigidObjective, PlainReference> references;
   std::vector<Eigen::Matrix4d> poses;
   const IterationCallback record = [&](const IterationRecord&, const VertexMatrix& vertices) {
     const Eigen::MatrixXd from = scene.floating_vertices.cast<double>().transpose();
@@ -87,37 +97,50 @@
     poses.push_back(Eigen::umeyama(from, to, true));
     return true;
   };
-  RegistrationResult reference;
-  if (reference_rounds > 0) {
-    reference = register_rigid(scene.floating_vertices, scene.floating_faces, scene.target_vertices,
-                               scene.target_faces, reference_options, record);
-  } else {
+  for (const std::string& method : methods) {
+    RigidOptions plain = options_for(method, reference_rounds, threads);
+    if (reference_rounds == 0 || references.count(plain.objective) > 0) continue;
+    plain.acceleration = false;
+    plain.tolerance = 0.0;
+    PlainReference& reference = references[plain.objective];
+    const RegistrationResult result =
+        register_rigid(scene.floating_vertices, scene.floating_faces, scene.target_vertices,
+                       scene.target_faces, plain, record);
+    reference.vertices = result.vertices;
+    reference.poses.swap(poses);  // leaves poses empty for the next objective
   }
-  const double diagonal = box_diagonal(reference_rounds > 0 ? reference.vertices : scene.truth);
+  const double diagonal =
+      box_diagonal(references.empty() ? scene.truth : references.begin()->second.vertices);
   const double unit = RigidOptions().tolerance * diagonal;
   std::printf("scene %lld points, diagonal %.4g, tolerance x diagonal %.4g\n",
               static_cast<long long>(scene.floating_vertices.rows()), diagonal, unit);
-  if (reference_rounds > 0) {
-    std::printf("reference: %d plain rounds, error %.4f edge lengths\n", reference_rounds,
+  for (const auto& [objective, reference] : references) {
+    const char* kind =
+        objective == RigidObjective::point_to_plane ? "plain point-to-plane" : "plain";
+    std::printf("reference: %d %s rounds, error %.4f edge lengths\n", reference_rounds, kind,
                 rms_error(reference.vertices, scene.truth) / scene.spacing);
-  }
-  for (int r = 10; r < static_cast<int>(poses.size());
-       r = r < 100 ? r + (r < 30 ? 10 : 35) : r * 2) {
-    const VertexMatrix at = transformed(scene.floating_vertices, poses[static_cast<size_t>(r - 1)]);
-    std::printf("  plain round %5d: distance from the end %10.3f tolerances, error %.4f\n", r,
-                largest_distance(at, reference.vertices) / unit,
-                rms_error(at, scene.truth) / scene.spacing);
-  }
-  // How far the plain rounds' last steps still move (the settling of the reference itself).
-  if (poses.size() > 2) {
-    const VertexMatrix last = transformed(scene.floating_vertices, poses.back());
-    const VertexMatrix before = transformed(scene.floating_vertices, poses[poses.size() - 2]);
-    std::printf("  last plain step moved a vertex by %.3f tolerances\n",
-                largest_distance(last, before) / unit);
+    const std::vector<Eigen::Matrix4d>& steps = reference.poses;
+    for (int r = 10; r < static_cast<int>(steps.size());
+         r = r < 100 ? r + (r < 30 ? 10 : 35) : r * 2) {
+      const VertexMatrix at =
+          transformed(scene.floating_vertices, steps[static_cast<size_t>(r - 1)]);
+      std::printf("  plain round %5d: distance from the end %10.3f tolerances, error %.4f\n", r,
+                  largest_distance(at, reference.vertices) / unit,
+                  rms_error(at, scene.truth) / scene.spacing);
+    }
+    // How far the plain rounds' last steps still move (the settling of the reference itself).
+    if (steps.size() > 2) {
+      const VertexMatrix last = transformed(scene.floating_vertices, steps.back());
+      const VertexMatrix before = transformed(scene.floating_vertices, steps[steps.size() - 2]);
+      std::printf("  last plain step moved a vertex by %.3f tolerances\n",
+                  largest_distance(last, before) / unit);
+    }
   }
 
   for (const std::string& method : methods) {
     const RigidOptions options = options_for(method, cap, threads);
+    // Without vertices under --reference 0: the distances from it are NaN then.
+    const PlainReference& reference = references[options.objective];
     std::printf("\n%s (cap %d)\n| round | distance (tolerances) | error (edge lengths) |\n",
                 method.c_str(), cap);
     std::printf("|---:|---:|---:|\n");
@@ -134,7 +157,9 @@
         register_rigid(scene.floating_vertices, scene.floating_faces, scene.target_vertices,
                        scene.target_faces, options, trace);
     if (follow > 0) {
-      RigidOptions on = options_for("plain", follow, threads);
+      RigidOptions on = options;  // the plain rounds of the method's own objective
+      on.iterations = follow;
+      on.acceleration = false;
       on.align_centroids = false;
       on.tolerance = 0.0;
       const RegistrationResult followed = register_rigid(
